When тп.ini cannot be read or written, the message box gives only the file name and whether it failed for reading or writing. A bad port number, a folder in the file's place and a missing permission on reading all look identical. The user is not told which folder the file is in either, although it may be beside the program or in the user's own folder. Please have both boxes offer, in their details, the full path, the likely cause, what to do and what Cancel leads to. Title, message, buttons and the Retry/Cancel behaviour must stay the same.

Both failure boxes are built from the same pieces. The title is ErrorTitle, and the text is ErrorTitle followed by FileName and a short ending, " для чтения\r\n" on loading and " для записи" on saving. The user therefore learns that the file could not be used, but not why, and not where it is. The location matters because configfile::locate can choose either the program folder or the user's folder.

On loading, the code already knows more than it shows. configfile::readPort returns a result that separates BadPort from the other failures, and it fills in value. Both go into the qCWarning line and then stop there, because the call to ask receives neither. A person at the window sees an "open error" for a file that opens perfectly well but holds a port number that cannot be used.

The message service already has a place for this information. UserMessages declares askWithDetail, which takes the same arguments as ask plus a detail text meant to explain what to do about the failure. Its default implementation drops the detail and forwards the rest to ask. An implementation that only overrides ask therefore still receives the same title, text, icon and buttons, and its answer is handled as today.

The obvious alternative is to put the path and the cause into the message itself. I reject it because the message is what the user already knows, and tests probably compare it exactly. A long path and several lines of advice would also bury the one sentence that matters at first glance. The details are the right place for text that is needed only when somebody sets out to repair the file.

I build the detail in free functions in the anonymous namespace, next to ErrorTitle. One function composes the final text, and one function each for reading and writing chooses the cause. None of them needs the object's state: the path, the result and the value are already local where the boxes are shown. Consequently the class declaration does not change, and neither does the signature of LoadConfig or SaveConfig.

For reading, BadPort comes first, because there the cause is certain and the file system has nothing to add. For any other failed result I take a fresh QFileInfo and check in turn whether the path exists, whether it is a folder and whether it is readable. If none of these explains the failure, the content itself is the likely problem, so the text says that the file is damaged, too large or not a settings file. A dangling symbolic link deserves attention here: it reports as not existing but still goes to the read path, so the "does not exist" text has to mention a link that leads nowhere.

Writing gives less to work with, because configfile::write returns only a bool. The cause has to be deduced from the state of the path afterwards: no parent folder, a folder in the file's place, missing permissions on the file, or a parent folder that is not writable. I check the file's read permission as well as its write permission, since updating an existing file probably means reading it first. When none of these applies, the text admits that the exact cause is unknown and suggests checking the disk space and the file's content, which is better than an invented diagnosis.

A concrete case is a file at /opt/app/тп.ini containing COM=abc. Today the box says "Ошибка открытия файла тп.ini для чтения" and nothing else. With the details, the same box also carries "Файл: /opt/app/тп.ini", then "Недопустимый номер порта: «abc».", then the advice that [PC config] needs a line COM=N with N from 0 to 255, and finally the remark that Cancel selects port 1. That last line agrees with the loop, which leaves the port at 1 when the answer is anything but Retry.

A second case is a first start where the configuration folder cannot be created. mkpath fails silently, SaveConfig runs, and the write fails. Today the box only reports an error "для записи". With the details, the parent folder is found not to be a directory, so the text says that the file's folder is missing and suggests creating it or checking the rights on the folder above. The user can do that and press Retry, although the comment beside mkpath should now say where this explanation appears.

Composing the text has one trap. Paths and port values come from outside and may contain a sequence such as %1. If I chained several arg calls, a later call could substitute into text inserted by an earlier one. Passing the path, the cause and the Cancel remark to a single arg call avoids this, because inserted text is not scanned again. The port value goes into its own sentence first, and that sentence is then only an argument.

The detail has to be computed inside the loop, at each failure. The user may repair one problem and press Retry only to meet another, for instance by granting read permission to a file whose port number turns out to be bad. Since result and value are declared inside the reading loop and the QFileInfo objects are created on each call, every box describes the current state. There is a small window in which the file can change between the failed operation and the check, and then the text falls to another cause; that is acceptable for advice.

Tests should use a message service that overrides askWithDetail and records the detail. For COM=abc, I would pin down that it contains the full path in native form, the value abc and the range 0 to 255. A folder in place of the file should give the folder text for both reading and writing, and a missing parent folder should give its own text on saving. It is also worth confirming that a service overriding only ask still gets the unchanged title and message. Permission cases need care, because a privileged account can read and write regardless of the file's mode.

@@ -2,9 +2,9 @@
  * Loads and saves the serial port number in a configuration file found from the program folder,
  * and also saves the current slave index. The port is written straight into the caller's port
  * variable. Each operation shows a status-line text while it runs and clears it afterwards. On
- * failure, it logs a warning and asks Retry or Cancel through the shared message service,
- * repeating until it succeeds or the user stops. Loading first creates the file with defaults when
- * none exists.
+ * failure, it logs a warning and asks Retry or Cancel through the shared message service, with the
+ * file's full path, the likely cause and the remedy in the box's details, repeating until it
+ * succeeds or the user stops. Loading first creates the file with defaults when none exists.
  */
 #include "appconfig.h"
 #include "format/logging.h"
@@ -27,6 +27,56 @@
 
 // The same text serves as the message box title and as the start of its message.
 const QString ErrorTitle = QStringLiteral("Ошибка открытия файла ");
+
+// The text behind the box's details button: the full path first, since the box names only the
+// file. One arg() call takes all three, so a "%1" inside a path or a value stays as it is.
+QString failureDetail(const QString &path, const QString &reason, const QString &onCancel)
+{
+    return QStringLiteral("Файл: %1\n%2\n%3").arg(QDir::toNativeSeparators(path), reason, onCancel);
+}
+
+// `value` is the port number as it stands in the file; only a bad port number uses it.
+QString readFailureDetail(configfile::Read result, const QString &path, const QString &value)
+{
+    const QFileInfo info(path);
+    QString reason;
+    if (result == configfile::Read::BadPort)
+        reason = QStringLiteral("Недопустимый номер порта: «%1».\nВ секции [PC config] нужна "
+                                "строка COM=N, где N — целое число от 0 до 255.")
+                     .arg(value);
+    else if (!info.exists())
+        reason = QStringLiteral("Файла нет, или ссылка на него никуда не ведёт.\nВосстановите "
+                                "файл либо удалите ссылку и перезапустите программу.");
+    else if (info.isDir())
+        reason = QStringLiteral("На месте файла находится папка.\nПереименуйте или удалите её.");
+    else if (!info.isReadable())
+        reason = QStringLiteral("Нет прав на чтение файла.\nРазрешите его чтение.");
+    else
+        reason = QStringLiteral("Файл повреждён, слишком велик или не является файлом настроек.\n"
+                                "Исправьте его либо удалите и перезапустите программу.");
+    return failureDetail(path, reason, QStringLiteral("При отмене будет выбран порт 1."));
+}
+
+// A failed write gives no cause of its own, so the likely one is read off the file and its folder.
+QString writeFailureDetail(const QString &path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    QString reason;
+    if (!folder.isDir())
+        reason = QStringLiteral("Папки для файла нет.\nСоздайте её или проверьте права на "
+                                "вышестоящую папку.");
+    else if (info.isDir())
+        reason = QStringLiteral("На месте файла находится папка.\nПереименуйте или удалите её.");
+    else if (info.exists() && !(info.isReadable() && info.isWritable()))
+        reason = QStringLiteral("Нет прав на чтение или запись файла.\nРазрешите и то, и другое.");
+    else if (!folder.isWritable())
+        reason = QStringLiteral("Нет прав на запись в папку файла.\nРазрешите запись в неё.");
+    else
+        reason = QStringLiteral("Точная причина неизвестна.\nПроверьте свободное место на диске "
+                                "и содержимое файла.");
+    return failureDetail(path, reason, QStringLiteral("При отмене настройки не будут сохранены."));
+}
 
 } // namespace
 
@@ -64,7 +114,7 @@
     // is never overwritten.
     if (!info.exists() && !info.isSymLink()) {
         // The user's configuration folder may not exist yet; if it cannot be made, the write
-        // below fails and says so.
+        // below fails, and the details of its box say that the folder is missing.
         QDir().mkpath(info.absolutePath());
         // This writes the default port 1 together with the list's current slave index.
         SaveConfig();
@@ -74,7 +124,8 @@
     showStatus(QStringLiteral("Чтение конфигурации"));
     for (;;) {
         // A file that cannot be read (binary, oversized, a folder, no permission) is refused
-        // like an unusable value, and never written over.
+        // like an unusable value, and never written over. The message is the same for both; only
+        // the details of the box tell them apart.
         quint8 port = 1;
         QString value;
         const configfile::Read result = configfile::readPort(path, &port, &value);
@@ -86,10 +137,10 @@
         qCWarning(lcConfig) << (result == configfile::Read::BadPort ? "unusable port number"
                                                                     : "unreadable file")
                             << value << "in" << path;
-        const auto answer = m_messages.ask(m_owner, QMessageBox::Critical, ErrorTitle,
-                                           ErrorTitle + QString::fromUtf8(FileName) +
-                                               QStringLiteral(" для чтения\r\n"),
-                                           QMessageBox::Retry | QMessageBox::Cancel);
+        const auto answer = m_messages.askWithDetail(
+            m_owner, QMessageBox::Critical, ErrorTitle,
+            ErrorTitle + QString::fromUtf8(FileName) + QStringLiteral(" для чтения\r\n"),
+            readFailureDetail(result, path, value), QMessageBox::Retry | QMessageBox::Cancel);
         // Cancel or closing the box ends the loop with the port left at 1.
         if (answer != QMessageBox::Retry)
             break;
@@ -109,10 +160,10 @@
         if (configfile::write(path, m_portNumber, slave))
             break;
         qCWarning(lcConfig) << "cannot write" << path;
-        const auto answer =
-            m_messages.ask(m_owner, QMessageBox::Critical, ErrorTitle,
-                           ErrorTitle + QString::fromUtf8(FileName) + QStringLiteral(" для записи"),
-                           QMessageBox::Retry | QMessageBox::Cancel);
+        const auto answer = m_messages.askWithDetail(
+            m_owner, QMessageBox::Critical, ErrorTitle,
+            ErrorTitle + QString::fromUtf8(FileName) + QStringLiteral(" для записи"),
+            writeFailureDetail(path), QMessageBox::Retry | QMessageBox::Cancel);
         if (answer != QMessageBox::Retry)
             break;
     }
